Intl_DRecToDays miscounts some dates in years below 1. For example, 31 December of year 0 gets day number 1, which belongs to 1 January of year 1, so an out-of-range date passes for a real day. Dates in years below 1 should continue the proleptic Gregorian count backwards without overlaps or gaps. The all-zero date must keep giving -365, and results for years from 1 on must not change.

Intl_DRecToDays sets y to the year minus one and adds 365 * y + y / 4 - y / 100 + y / 400. That formula needs divisions that round down, but C++ division rounds towards zero. For years from 1 on, y is never negative and the two agree. For year 0, y is -1 and all three quotients are 0, although rounding down would give -1, -1 and -1, which together contribute -1. The leap day of year 0 is therefore never subtracted, while IsLeap(0) is true and the second-to-last line still adds one for dates after February.

Take 31 December of year 0. Today the sum is 334 + 31 - 365 = 0, and the leap-day increment makes it 1, the same number as 1 January of year 1. The error also varies between years: year -3 has y = -4, where truncation happens to give the right total. So 31 December of year -3 gives -1096 and 1 January of year -2 gives -1094, which leaves -1095 unused. Valid dates are documented as years 1 to 3000, so this is about out-of-range input. Still, a number that looks like a real day is the worst answer for such input, because nothing later can tell it apart.

I prefer to correct the count rather than reject these years. The function returns nothing and has no way to report a bad date, and its comment says that it checks nothing. I move a year below 1 up by whole 400-year cycles, apply the same formula to a non-negative y, and subtract kDaysIn400Years for each cycle. The calendar repeats exactly after 400 years, so this needs no separate round-down division for 4, 100 and 400. Year 0 becomes year 400 with y = 399, giving 145635 + 99 - 3 + 0 = 145731, and subtracting 146097 leaves -366. For 31 December of year 0 the total is then 334 + 31 - 366 + 1 = 0, directly before day 1.

The all-zero date needs care. The comment promises -365 for it, and callers may rely on that, probably for dates that were never filled in. With the corrected count it would become -366, so I answer it explicitly before counting. It then has the same number as 1 January of year 0, which today gives -364. I accept that, because both lie below 1 and neither stands for a supported date. Other records in year 0, including those with month 0 and a non-zero day, move down by one with the rest of that year.

The month clamping stays as it is, and the comment has to describe years below 1. A 16-bit year cannot overflow the 32-bit arithmetic: even -32768 takes only 82 cycles. A test should pin 0 for 31 December of year 0, 1 for the following day, -1096 and -1095 across the end of year -3, and -365 for the all-zero date. A check across a cycle boundary, from year -400 to year -399, would guard the cycle count.

@@ -19,6 +19,18 @@
 
 bool IsLeap(int32_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// What Intl_DRecToDays gives for a date whose month, day and year are all zero.
+constexpr int32_t kAllZeroDateDays = -365;
+
+// Days before 1 January of the year; negative for years below 1. Those are
+// moved up by whole 400-year cycles first, because the divisions round towards
+// zero and would miscount the leap days of a negative number of years.
+int32_t DaysBeforeYear(int32_t year) {
+    const int32_t cycles = year < 1 ? (400 - year) / 400 : 0;
+    const int32_t y = year + cycles * 400 - 1;
+    return kDaysInYear * y + y / 4 - y / 100 + y / 400 - cycles * kDaysIn400Years;
 }
 
 }  // namespace
@@ -58,12 +70,17 @@
 
 // Checks nothing: callers pass valid dates. Months outside 1-12 count the days
 // before January (below 1) or before December (above 12) so that no table is
-// read out of bounds; an all-zero date gives -365.
+// read out of bounds. Years below 1 continue the count backwards, year 0 being
+// a leap year: its 31 December is day 0. An all-zero date is no day of the
+// calendar and gives -365.
 void WINAPI Intl_DRecToDays(const DRec* date, int32_t* days) {
+    if (date->month == 0 && date->day == 0 && date->year == 0) {
+        *days = kAllZeroDateDays;
+        return;
+    }
     const int32_t month = date->month < 1 ? 0 : date->month > 12 ? 12 : date->month;
-    const int32_t y = int32_t{date->year} - 1;
-    int32_t n = (month > 0 ? kDaysBefore[0][month - 1] : 0) + date->day + 365 * y + y / 4 -
-                y / 100 + y / 400;
+    int32_t n = DaysBeforeYear(date->year) + date->day;
+    if (month > 0) n += kDaysBefore[0][month - 1];
     if (month > 2 && IsLeap(date->year)) ++n;
     *days = n;
 }
